Where UDP is off, the end-to-end tests that need it are skipped, and the run still counts as good. That suits a developer's machine. On a machine that is meant to cover the dedicated server over the network, a broken hosts file can silently take these tests away.

Let such a machine set the environment variable `IRONWAKE_REQUIRE_UDP`, so that a test that would be skipped for want of UDP fails instead and shows what the program printed as its error. With the variable unset, empty or "0", the tests must skip as they do today.

The tests that need UDP leave early in two ways today. `SKIP_WITHOUT_NETWORK` looks for "Network not available!" in the error output of a finished run and calls `GTEST_SKIP()`. The three tests that keep a `Child` running look at `server.udp`, wait up to 5 seconds for the server to end, and then call `GTEST_SKIP()` with the same text. In both ways the outcome is fixed: where UDP is off, the test is skipped.

GoogleTest does not count a skipped test as a failure, so the test program still ends successfully. On a developer's machine that is right, because the skip text gives a fair reason: the name lookups would leave the machine. On a machine set up to exercise the dedicated server, the same skip hides a loss. The greeting, the scripted player and the hostile client tests all stop checking, and the result stays good.

This can happen through a small change outside the code. `Child` turns UDP on only for a server, and only where `support::NameLookupsStayLocal()` holds, which depends on the hosts file listing the machine's name and 127.0.0.1. A renamed machine or a fresh image is therefore probably enough to switch these tests off without anybody touching the repository.

The tests cannot know by themselves whether UDP ought to be on, so somebody has to tell them. An environment variable fits best. The test program can be started by a runner that passes no arguments of its own, and the file has no `main` in the places I touch where an option could be parsed. `std::getenv` and `std::strcmp` need only standard headers, and the variable leaves the default untouched.

I name it `IRONWAKE_REQUIRE_UDP`, in the style of `IRONWAKE_BINARY`. `UdpRequired()` returns false when the variable is unset, empty or "0", and true for any other value. Treating "0" as off matters because scripts often set a switch to 1 or 0 instead of removing it, and a bare test for presence would read "0" as a demand. I do not try to understand words such as "no": that value counts as set, and the comment beside the constant says which two values do not.

I could also drop the skip altogether and always fail. That would punish the machines for which the skip was written, where running with UDP would send name queries elsewhere. Another way is one extra test that fails when UDP is off and required, leaving the skips alone. It would catch the hosts file, but not a run in which UDP was meant to be on and start-up still ended in "Network not available!". Deciding at the point of the skip covers both cases.

The decision should stand once. At present the skip text appears four times, and adding a branch to each copy would let them drift apart. So I put the text into `kUdpIsOff` and the choice into `LEAVE_WITHOUT_UDP`, which either fails or skips. `SKIP_WITHOUT_NETWORK` keeps its name, its argument and its condition, so the tests that use it need no change. A second macro, `SKIP_WITHOUT_UDP`, takes the running server and replaces the three hand-written blocks.

These have to remain macros. `GTEST_SKIP()` and `GTEST_FAIL()` both work by returning from the function they stand in, so inside an ordinary helper they would end only the helper, and the test would carry on against a server that has already gone. I wrap the bodies in `do { } while (0)`, so that each use is one statement and the inner `if` cannot capture an `else` that follows it.

The order within `SKIP_WITHOUT_UDP` matters. The present blocks wait for the server before they skip, so that no process outlives the test, and the comment in the greeting test says so. I keep that order and the 5 seconds, and move the explanation to the macro. `Wait` returns the `RunResult`, which the present code throws away; now its `err` goes into the failure message.

Two inputs show the difference. Take a run whose `err` holds "Network not available!" while the variable is unset. The present macro skips with "UDP is off here: its name lookups would leave this machine", and the new one does exactly the same. Now set the variable to "1". The present macro still skips, as it never looks at the environment. The new one fails with "IRONWAKE_REQUIRE_UDP is set, but UDP is off here: its name lookups would leave this machine", followed by the program's error output on the next line.

The error output earns its place in that message. The fixed text names one cause, the name lookups, but `SKIP_WITHOUT_NETWORK` reacts to the program's own words, which could have another cause on a machine whose hosts file is fine. Whoever reads the failure then has the actual output to go by. In the skip I leave the text as it is, since a skip is the expected outcome there and needs no diagnosis.

The new branch would normally run only on a machine with UDP off and the variable set, so it needs a test that reaches it anywhere. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects results instead of letting them count against the running test. I give the macro a made-up `RunResult` with the telling words in `err`, inside a lambda so that its return leaves just the lambda, and then look at the single result it reported.

That test should pin down five values: unset, "" and "0" must give a skip, while "1" and "yes" must give a fatal failure, and the reason must be in the message each time. A second test covers the opposite mistake. With the variable at "1" and an empty `RunResult`, the macro must let the code after it run, because a demand for UDP must not fail a run that had it. `SKIP_WITHOUT_UDP` gets no test of its own, but it ends in the same `LEAVE_WITHOUT_UDP`.

These tests change the environment of the whole test program, so they must put it back. If they did not, the variable would stay at a value that demands UDP, and on a machine that leaves it unset every test that follows in the same process and lacks UDP would fail instead of skipping, which is the very default I want to keep. A small scoped class remembers whether the variable was set and to what, and restores either state, unset included. Finally, the comment near the top that explains where the skip stands should mention the variable, since a person setting up such a machine would look there first.

@@ -1,5 +1,6 @@
 // Runs the real program as a user would: options, a dedicated server fed on
 // standard input, the debug log, fatal paths, the client's configuration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/crc.h"
@@ -39,7 +40,9 @@
 // through RunProgram, which feeds the whole input and returns the result. Tests with network
 // players keep a Child running, talk to it through UdpPlayer, then send "quit" and collect the
 // result with Wait. Checks that hold without a network come before the skip where a test has both,
-// because the skip leaves the test at once.
+// because the skip leaves the test at once. A machine that is meant to run the network tests sets
+// the environment variable IRONWAKE_REQUIRE_UDP to 1: what would be skipped for want of UDP then
+// fails.
 constexpr const char* kBanner =
     "Ironwake, release 1.4.2 (2007-10-03)\n"
     "running on Vardo2 engine 1.19 (Linux)\n"
@@ -57,11 +60,107 @@
     "     [-heapsize Bytes]       Heapsize (memory to allocate)\n"
     "\n";
 
+// Set to anything but "" or "0", this environment variable turns the skips below into failures.
+constexpr const char* kRequireUdp = "IRONWAKE_REQUIRE_UDP";
+constexpr const char* kUdpIsOff = "UDP is off here: its name lookups would leave this machine";
+
+bool UdpRequired()
+{
+    const char* value = std::getenv(kRequireUdp);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the test it stands in, hence a macro. A failure also shows the program's error output.
+#define LEAVE_WITHOUT_UDP(errors)                                                 \
+    do {                                                                          \
+        if (UdpRequired())                                                        \
+            GTEST_FAIL() << kRequireUdp << " is set, but " << kUdpIsOff << "\n"   \
+                         << (errors);                                             \
+        GTEST_SKIP() << kUdpIsOff;                                                \
+    } while (0)
+
 // A dedicated server needs a network driver besides the loopback one; where
 // UDP stays off its start-up ends in "Network not available!".
 #define SKIP_WITHOUT_NETWORK(r)                                                   \
-    if ((r).err.find("Network not available!") != std::string::npos)              \
-    GTEST_SKIP() << "UDP is off here: its name lookups would leave this machine"
+    do {                                                                          \
+        if ((r).err.find("Network not available!") != std::string::npos)          \
+            LEAVE_WITHOUT_UDP((r).err);                                           \
+    } while (0)
+
+// The same for a running Child. Without UDP the server ends by itself; it is waited for first, so
+// that no process outlives the test.
+#define SKIP_WITHOUT_UDP(server)                                                  \
+    do {                                                                          \
+        if (!(server).udp) {                                                      \
+            const RunResult ended = (server).Wait(5);                             \
+            LEAVE_WITHOUT_UDP(ended.err);                                         \
+        }                                                                         \
+    } while (0)
+
+// Gives kRequireUdp a value, or none for a null pointer, and puts the former state back.
+class ScopedRequireUdp {
+public:
+    explicit ScopedRequireUdp(const char* value)
+    {
+        if (const char* old = std::getenv(kRequireUdp)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedRequireUdp() { Put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedRequireUdp(const ScopedRequireUdp&) = delete;
+    ScopedRequireUdp& operator=(const ScopedRequireUdp&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value)
+            setenv(kRequireUdp, value, 1);
+        else
+            unsetenv(kRequireUdp);
+    }
+    bool was_set_ = false;
+    std::string old_;
+};
+
+TEST(NetworkRequirement, TurnsTheSkipIntoAFailure)
+{
+    const struct {
+        const char* value;
+        bool fails;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    RunResult stopped;
+    stopped.err = "Network not available!";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const ScopedRequireUdp env(c.value);
+        testing::TestPartResultArray results;
+        {
+            // Collects the skip or failure, which would otherwise be this test's own.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            [&] { SKIP_WITHOUT_NETWORK(stopped); }();
+        }
+        ASSERT_EQ(results.size(), 1);
+        const testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.fatally_failed(), c.fails);
+        EXPECT_EQ(result.skipped(), !c.fails);
+        EXPECT_NE(std::string(result.message()).find(kUdpIsOff), std::string::npos) << result.message();
+    }
+}
+
+TEST(NetworkRequirement, LeavesARunWithANetworkAlone)
+{
+    const ScopedRequireUdp env("1");
+    const RunResult fine{};
+    bool went_on = false;
+    [&] {
+        SKIP_WITHOUT_NETWORK(fine);
+        went_on = true;
+    }();
+    EXPECT_TRUE(went_on);
+}
 
 // The first known option decides: "-h -v" prints the usage, "-v -h" does not, and "-bogus" is
 // passed over to reach "-version".
@@ -303,12 +402,7 @@
     Sandbox box;
     box.sample();
     Child server(box, {"-dedicated", "+map demo1"});
-    // Without UDP the server ends by itself; it is waited for first, so that no process outlives
-    // the skipped test.
-    if (!server.udp) {
-        server.Wait(5);
-        GTEST_SKIP() << "UDP is off here: its name lookups would leave this machine";
-    }
+    SKIP_WITHOUT_UDP(server);
     UdpPlayer player;
     // On failure the server's output so far goes into the message, as the player's side alone
     // would not tell why.
@@ -332,10 +426,7 @@
     Sandbox box;
     box.sample();
     Child server(box, {"-dedicated", "+map demo1"});
-    if (!server.udp) {
-        server.Wait(5);
-        GTEST_SKIP() << "UDP is off here: its name lookups would leave this machine";
-    }
+    SKIP_WITHOUT_UDP(server);
     UdpPlayer player;
     // Takes the player through the whole sign-on, so what follows is sent from inside the game.
     Signon(player, server.port, "scout");
@@ -366,10 +457,7 @@
     // A coop game, where the Parts let any client kick; the console's alias
     // must never run for a client.
     Child server(box, {"-dedicated", "+coop 1", "+map demo1"});
-    if (!server.udp) {
-        server.Wait(5);
-        GTEST_SKIP() << "UDP is off here: its name lookups would leave this machine";
-    }
+    SKIP_WITHOUT_UDP(server);
     // Both names start with a command that clients may send, "say" and "kick". If a client's text
     // were matched by its beginning and then run on the console, "saystuff" would end the server
     // and "kickall" would throw the victim out.
